The objects pop-up's "Insert" menu offers no way to place another copy of a code: each further DataMatrix or QR code means confirming the form again. Offer a repeat for both code types with their last settings, unavailable until that type has been inserted in this run or when the object table is full.

The "Insert" menu has two entries, DataMatrix1 and QRcode1, and their triggers call DataMatrix1Click and QRcode1Click. The comment at the top of the anonymous namespace says both clicks end in InsertDataMatrixQr, which runs the form. Someone who puts the same code on several boards of a panel therefore confirms the same form for each copy, although DataMatrixQrSlot already keeps the settings of each code type.

InsertDataMatrixQr takes an optional request, and DataMatrixQrRequest has a Regenerate mode in which the form accepts at once after showing. I build on that: a small helper copies the slot's settings into a request, sets Mode to the kind and passes the request in. A request without its own point should land at the pop-up position, as a normal insertion does. The alternative is to import the previously written files again, but that would duplicate the placement, rub-out and rotation steps and depend on old files still being there. I keep one repeat entry per type, because a single entry would need to remember which type came last, and nothing in these lines records that.

A request handed in probably leaves the stored slot alone, so the helper raises InsertCount itself, and only after a successful insertion. This keeps the count true to its meaning of codes inserted since the start. The helper also holds ProgressWindowSuppressDepth through a DepthScope. The namespace comment that speaks of both menu clicks has to cover the new entries too.

The aboutToShow handler currently enables both entries while ObjectCount is below kCodeInsertItemLimit, which is 8176. With 12 objects and a QR InsertCount of 0, the QR entry is enabled and its repeat is disabled. Once InsertCount is 1, the repeat is enabled, and using it successfully makes the count 2. With 8176 objects, all four entries are disabled. A test should pin down these states, check that a repeat hands the form the slot's settings with Regenerate set, and check that a refused repeat leaves InsertCount unchanged.

@@ -23,7 +23,18 @@
 #include "app/project/UndoJournal.h"
 
 namespace {
-// Both menu clicks end in InsertDataMatrixQr, which runs the form, imports the files it names,
+// Inserts another code with the settings kept for its kind. The form accepts a request handed in
+// without waiting for the user. The insertion leaves the slot alone for such a request, so the
+// code is counted here.
+void InsertCodeAgain(TFormCNC& window, int kind) {
+    DepthScope quiet(ProgressWindowSuppressDepth);
+    DataMatrixQrRequest request;
+    request.Settings = DataMatrixQrSlot(kind);
+    request.Settings.Mode = kind;
+    if (window.InsertDataMatrixQr(kind, &request)) ++DataMatrixQrSlot(kind).InsertCount;
+}
+
+// Every menu click ends in InsertDataMatrixQr, which runs the form, imports the files it names,
 // adds rub-out regions, turns the result and then stores the settings. That order matters: the
 // regions are measured on the unturned items, and the turn needs the placement handed to the
 // import. Board points are inches with y growing upwards, while placements are dots with y growing
@@ -141,8 +152,17 @@
     qr->setObjectName("QRcode1");
     connect(dataMatrix, &QAction::triggered, this, [this] { DataMatrix1Click(); });
     connect(qr, &QAction::triggered, this, [this] { QRcode1Click(); });
-    connect(TntPopupMenuObjects, &QMenu::aboutToShow, this, [dataMatrix, qr] {
+    QAction* dataMatrixAgain = menu->addAction("Same DataMatrix again");
+    dataMatrixAgain->setObjectName("DataMatrixAgain1");
+    QAction* qrAgain = menu->addAction("Same QR code again");
+    qrAgain->setObjectName("QRcodeAgain1");
+    connect(dataMatrixAgain, &QAction::triggered, this, [this] { InsertCodeAgain(*this, kCodeDataMatrix); });
+    connect(qrAgain, &QAction::triggered, this, [this] { InsertCodeAgain(*this, kCodeQr); });
+    connect(TntPopupMenuObjects, &QMenu::aboutToShow, this, [dataMatrix, qr, dataMatrixAgain, qrAgain] {
         // Uses the same limit as InsertDataMatrixQr, checked afresh at each opening of the menu.
         for (QAction* action : {dataMatrix, qr}) action->setEnabled(ObjectCount < kCodeInsertItemLimit);
+        // A repeat also needs an earlier code of its kind.
+        dataMatrixAgain->setEnabled(dataMatrix->isEnabled() && DataMatrixQrSlot(kCodeDataMatrix).InsertCount > 0);
+        qrAgain->setEnabled(qr->isEnabled() && DataMatrixQrSlot(kCodeQr).InsertCount > 0);
     });
 }
